Several window resource tests can pass without having verified anything. The menu checks on the checked and grayed states would also succeed if the menu answered that the command does not exist. The cursor's image is not looked at, and the toolbar's image bytes are compared without regard to their length. The run that expects the resource compiler to succeed also passes when the program cannot be started, and only a menu file is shown to compile. Make these checks fail when the thing they look at is missing, and report failures in preparing a run as such.

The weakness here lies in the tests and not in the resources. A test earns its place by failing when the program is wrong, and some of these checks accept an answer that means failure. I want to close those holes without loosening anything, and the result must still pass with the program as it stands.

The clearest case is the menu state. The test evaluates menu.GetMenuState(59393, MF_BYCOMMAND) & MF_CHECKED and expects it to be true. GetMenuState follows the Win32 shape, so it probably answers (UINT)-1 for a command it does not find, just as the neighbouring check already assumes for EnableMenuItem. That value has every bit set, so masking it with MF_CHECKED, which is 0x8, gives 8, and the expectation holds. The check is meant to show that the search goes down into the popups, yet it would succeed if the search found nothing.

The same applies to 40001 and MF_GRAYED: 0xFFFFFFFF masked with 0x1 is 1. I therefore need a check that first rejects (UINT)-1 and then compares the bits under a mask. I prefer a mask with an expected value to a plain "has this flag" helper. A has-flag helper would have to be negated to show that a flag is clear, and its negation would again be true for a missing item. With ItemStateIs, both directions fail when the id is not found, and the failure message says which id it was.

There is a second gap in the 40001 sequence. The test grays the item and then reads it back as grayed, but nothing in those lines shows that it was not grayed beforehand. I enable it first, confirm that MF_GRAYED is clear, and only then gray it. The final read can then be true only because the second call reached the item.

The image checks have a related problem. The toolbar test verifies that pImage is not null and then compares four bytes with memcmp, without consulting nImageBytes. If the decoder delivered a pointer with a length of 2, the comparison would still read four bytes, possibly beyond the image. The length belongs in the check, and once it is there I can compare the full eight-byte PNG signature instead of its first four bytes.

For the icon, the test looks at the size and at nImage being greater than 8, but not at the bytes. For the cursor, it looks only at the hotspot. The cursor is decoded into the same h, pImage and nImage as the icon, so a decoder that filled the header and left the image outputs alone would leave the icon's pointer and length in place. Separate variables for the two remove that possibility, and the order of the checks no longer matters.

One small helper, StartsWithPngSignature, serves the toolbar, the icon and the cursor. It demands more than eight bytes, which preserves the existing bound on the icon's image. The stored form of these resources is documented as a PNG file, so the signature is a fair expectation for each of them. For the cursor I also expect the size to exceed the hotspot of 15 and 14. The resource compiler rejects a hotspot outside the image, so this follows, and it ties the hotspot to a size that nothing checks at present.

The compiler tests depend on CompileFolder, and that helper ignores the result of every step. The most serious omission is p.waitForFinished(30000). When the program at QV_QVRC_PATH cannot be started, QProcess::exitCode() is still 0, and CompileFolder returns that 0 with empty error text. The malformed cases expect 1 and would fail, but the well-formed run expects 0 and would pass although nothing ran. That run exists to show that the folder setup is sound, so it is the last one that should be fooled.

Under the new code the same situation makes waitForFinished return false, and CompileFolder returns kNotRun, which is -1, with the text of p.errorString(). A timeout takes the same path, and a crash is caught through exitStatus(), because Qt defines the exit code only for a normal exit. Since -1 equals neither 0 nor 1, the existing comparisons against those two values need no extra condition.

The setup steps deserve the same treatment. If copying one of the three images fails today, the run goes on and the compiler complains about an image it cannot open. For the case with images/none.png that is the expected message anyway, so the fault would not show there, and elsewhere it would look like a compiler error. The temporary folder, the created directories, the copies and the written text file now each stop the run with their own reason. I could put gtest assertions inside the helper, but fatal assertions need a void function, and returning the reason in strErrors works with the output that the callers already print.

An exit code of 0 on its own also says little about the result. The helper asks the compiler for Probe_resources.cpp, so a successful run should leave that file with something in it. The folder is deleted when CompileFolder returns, which means the size has to be read inside it and carried out in QvrcRun. I check only that the size is above zero, since the exact contents are the compiler's business. For malformed input I expect nothing about this file, because these lines do not settle what the compiler leaves behind in that case.

Finally, the well-formed side covers only menus.txt, while the malformed table also has toolbars, accelerators, icons and cursors. I add one good text for each of these, staying close to the malformed ones. The strip images/bar.png is 32 x 15 according to the expected message, so two buttons of 16 x 15 fit where one does not. The accelerator entry uses F5 in place of the unknown F13, and the icon id becomes 1 where 70000 is out of range. The cursor gets the hotspot 0 0, which lies inside any image.

I leave bitmaps out of the good table. A valid one needs real binary contents with consistent headers, and what the compiler verifies beyond the leading bytes would have to be checked first. The comment above the good cases therefore speaks of the text files only.

What these tests should pin down afterwards is simple to state. A menu command has to exist before its flags count, an image has to be long enough and start as a PNG, and a compiler run counts only if the program ended normally. Every existing expectation remains, either as it is or inside a stricter one. The malformed table keeps its texts and reports, and no code outside the tests is involved.

@@ -11,6 +11,37 @@
 
 #include "fw_menu.h"
 #include "fw_resource.h"
+
+namespace {
+
+// Whether the bytes begin with the PNG signature. The length is checked before any byte is read,
+// so an empty or cut-off image fails the check instead of being read past its end.
+testing::AssertionResult StartsWithPngSignature(const BYTE* pImage, UINT nBytes)
+{
+    static const char szSignature[] = "\x89PNG\r\n\x1a\n";
+    const UINT nSignature = sizeof(szSignature) - 1;
+    if (!pImage) return testing::AssertionFailure() << "there is no image";
+    // The signature alone is no image, so something has to follow it.
+    if (nBytes <= nSignature)
+        return testing::AssertionFailure() << "the image has only " << nBytes << " bytes";
+    if (memcmp(pImage, szSignature, nSignature) != 0)
+        return testing::AssertionFailure() << "the image does not begin with the PNG signature";
+    return testing::AssertionSuccess();
+}
+
+// Whether the item with this command id exists and its state bits under nMask are nExpected. The
+// answer (UINT)-1 for a missing item has every bit set, so testing a flag without looking for that
+// value first would succeed for an item that is not there.
+testing::AssertionResult ItemStateIs(const CMenu& menu, UINT nID, UINT nMask, UINT nExpected)
+{
+    const UINT nState = menu.GetMenuState(nID, MF_BYCOMMAND);
+    if (nState == (UINT)-1) return testing::AssertionFailure() << "no item has the command id " << nID;
+    if ((nState & nMask) != nExpected)
+        return testing::AssertionFailure() << "item " << nID << " has the state " << nState;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each resource is looked up by kind and id, then decoded from its raw bytes. Counts and pointers
 // are checked with ASSERT before they are indexed or followed, so a missing entry ends the test
@@ -59,9 +90,9 @@
     EXPECT_EQ(0, bar.Get().pItems[1]);
     EXPECT_EQ(57601, bar.Get().pItems[2]);
     ASSERT_NE(nullptr, bar.Get().pImage);
-    // These are the first bytes of the PNG signature, so the resource carries the image in its
-    // file format and not as decoded pixels.
-    EXPECT_EQ(0, memcmp(bar.Get().pImage, "\x89PNG", 4));
+    // The image begins with the PNG signature, so the resource carries it in its file format and
+    // not as decoded pixels.
+    EXPECT_TRUE(StartsWithPngSignature(bar.Get().pImage, bar.Get().nImageBytes));
 
     // accelerators 300
     const void* pAccel = AfxFindResource("ACCELERATOR", 300, &nSize);
@@ -80,21 +111,30 @@
     EXPECT_EQ(FVIRTKEY | FSHIFT | FALT, keys[2].fVirt);
 
     // icon 300 and cursor 301 with its hotspot
-    AFX_IMAGE_RESOURCE_HEADER h;
-    const BYTE* pImage = nullptr;
-    UINT nImage = 0;
+    // The decoder splits an icon or cursor into a header with size and hotspot and a pointer to
+    // the image bytes with their length. Each of the two has variables of its own, so nothing left
+    // over from the icon can pass for the cursor's.
+    AFX_IMAGE_RESOURCE_HEADER icon;
+    const BYTE* pIconImage = nullptr;
+    UINT nIconImage = 0;
     const void* pIcon = AfxFindResource("ICON", 300, &nSize);
-    // The decoder splits an icon or cursor into a header with size and hotspot and a pointer to
-    // the image bytes with their length. The cursor below refills the same variables, so the
-    // icon's checks must come first.
-    ASSERT_TRUE(AfxDecodeImageResource(pIcon, nSize, &h, &pImage, &nImage));
-    EXPECT_EQ(32, h.cx);
-    EXPECT_EQ(32, h.cy);
-    EXPECT_GT(nImage, 8u);
+    ASSERT_NE(nullptr, pIcon);
+    ASSERT_TRUE(AfxDecodeImageResource(pIcon, nSize, &icon, &pIconImage, &nIconImage));
+    EXPECT_EQ(32, icon.cx);
+    EXPECT_EQ(32, icon.cy);
+    EXPECT_TRUE(StartsWithPngSignature(pIconImage, nIconImage));
+    AFX_IMAGE_RESOURCE_HEADER cursor;
+    const BYTE* pCursorImage = nullptr;
+    UINT nCursorImage = 0;
     const void* pCursor = AfxFindResource("CURSOR", 301, &nSize);
-    ASSERT_TRUE(AfxDecodeImageResource(pCursor, nSize, &h, &pImage, &nImage));
-    EXPECT_EQ(15, h.xHotSpot);
-    EXPECT_EQ(14, h.yHotSpot);
+    ASSERT_NE(nullptr, pCursor);
+    ASSERT_TRUE(AfxDecodeImageResource(pCursor, nSize, &cursor, &pCursorImage, &nCursorImage));
+    EXPECT_EQ(15, cursor.xHotSpot);
+    EXPECT_EQ(14, cursor.yHotSpot);
+    // The hotspot is a pixel of the image, so the size has to be larger in both directions.
+    EXPECT_GT(cursor.cx, 15);
+    EXPECT_GT(cursor.cy, 14);
+    EXPECT_TRUE(StartsWithPngSignature(pCursorImage, nCursorImage));
 
     // absent ids and kinds
     EXPECT_EQ(nullptr, AfxFindResource("MENU", 299));
@@ -121,12 +161,15 @@
     EXPECT_EQ(59393u, pView->GetMenuItemID(0));
     // The search by command starts at the top menu and goes down: 59393 is an item of the second
     // popup, not of the menu bar itself.
-    EXPECT_TRUE(menu.GetMenuState(59393, MF_BYCOMMAND) & MF_CHECKED);
-    // by command, found through the nested popup
+    EXPECT_TRUE(ItemStateIs(menu, 59393, MF_CHECKED, MF_CHECKED));
+    // by command, found through the nested popup. The item is enabled first, so the grayed state
+    // read at the end can only come from the second call.
+    EXPECT_TRUE(menu.EnableMenuItem(40001, MF_ENABLED) != (UINT)-1);
+    EXPECT_TRUE(ItemStateIs(menu, 40001, MF_GRAYED, 0));
     EXPECT_TRUE(menu.EnableMenuItem(40001, MF_GRAYED) != (UINT)-1);
     // Reading the state back through the top menu shows that the change reached the item two
     // levels down.
-    EXPECT_TRUE(menu.GetMenuState(40001, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemStateIs(menu, 40001, MF_GRAYED, MF_GRAYED));
     CMenu single;
     EXPECT_TRUE(single.LoadMenu(301));
     EXPECT_EQ(40002u, single.GetMenuItemID(0));
@@ -136,37 +179,59 @@
 
 namespace {
 
+// The nExitCode of a run that could not be prepared or did not end normally. It differs from both
+// the 0 and the 1 that the tests expect of the compiler.
+constexpr int kNotRun = -1;
+
 struct QvrcRun {
-    int nExitCode;
-    QString strErrors;
+    int nExitCode;        // the compiler's exit code, or kNotRun
+    QString strErrors;    // the compiler's messages, or the reason for kNotRun
+    qint64 nSourceBytes;  // size of the generated source file, 0 when there is none
 };
 
-// Compiles one file (name, text) in a fresh folder holding the test images.
+QvrcRun NotRun(const QString& strReason)
+{
+    return QvrcRun{kNotRun, strReason, 0};
+}
+
+// Compiles one file (name, text) in a fresh folder holding the test images. A step that fails
+// before the compiler starts ends the run with its own reason, so it is not taken for an answer of
+// the compiler.
 QvrcRun CompileFolder(const char* pszFile, const QByteArray& text)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) return NotRun(QStringLiteral("no temporary folder: ") + dir.errorString());
     // QFile::copy creates no directories, so the target folder has to exist first.
-    QDir().mkpath(dir.filePath(QStringLiteral("images")));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("images"))))
+        return NotRun(QStringLiteral("cannot create the images folder"));
     for (const char* img : {"bar.png", "icon.png", "cursor.png"}) {
-        QFile::copy(QStringLiteral(QV_SOURCE_DIR "/framework/ui/tests/resources/images/") + QString::fromUtf8(img),
-                    dir.filePath(QStringLiteral("images/") + QString::fromUtf8(img)));
+        QFile image(QStringLiteral(QV_SOURCE_DIR "/framework/ui/tests/resources/images/") + QString::fromUtf8(img));
+        if (!image.copy(dir.filePath(QStringLiteral("images/") + QString::fromUtf8(img))))
+            return NotRun(QStringLiteral("cannot copy ") + image.fileName() + QStringLiteral(": ") +
+                          image.errorString());
     }
     QFile f(dir.filePath(QString::fromUtf8(pszFile)));
     // The name may include a subfolder, as "bitmaps/glyphs.bmp" does, and opening a file for
     // writing does not create its parent.
-    QDir().mkpath(QFileInfo(f).path());
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!QDir().mkpath(QFileInfo(f).path()))
+        return NotRun(QStringLiteral("cannot create the folder of ") + f.fileName());
+    // Written bytes may still sit in a buffer, so a full disk can show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return NotRun(QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString());
     f.close();
     QProcess p;
     p.start(QStringLiteral(QV_QVRC_PATH),
             {QStringLiteral("--module"), QStringLiteral("Probe"), QStringLiteral("--folder"), dir.path(),
              QStringLiteral("--out-cpp"), dir.filePath(QStringLiteral("Probe_resources.cpp")),
              QStringLiteral("--out-h"), dir.filePath(QStringLiteral("Probe_resources.h"))});
-    p.waitForFinished(30000);
-    // The temporary folder disappears on return, so only the exit code and the messages leave this
-    // function.
-    return QvrcRun{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // The exit code is valid only after a normal exit. For a program that never started it is 0,
+    // which would look like success.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return NotRun(QStringLiteral("the resource compiler did not end normally: ") + p.errorString());
+    // The temporary folder disappears on return, so the size of the generated source is taken here
+    // and leaves this function with the exit code and the messages.
+    const qint64 nSourceBytes = QFileInfo(dir.filePath(QStringLiteral("Probe_resources.cpp"))).size();
+    return QvrcRun{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), nSourceBytes};
 }
 
 }  // namespace
@@ -203,9 +268,25 @@
         EXPECT_EQ(1, r.nExitCode) << c.pszReport;
         EXPECT_TRUE(r.strErrors.contains(QString::fromUtf8(c.pszReport))) << r.strErrors.toStdString();
     }
-    // and a well-formed folder compiles
-    const QvrcRun ok = CompileFolder("menus.txt", "menu 1\n item \"a\" 1\nend\n");
+    // and a well-formed folder compiles, with one good text for each of the text files above
+    struct GoodCase {
+        const char* pszFile;
+        QByteArray text;
+    };
+    const GoodCase goodCases[] = {
+        {"menus.txt", "menu 1\n item \"a\" 1\nend\n"},
+        // two buttons of 16 x 15 fill the 32 x 15 image
+        {"toolbars.txt", "toolbar 1 16 15 \"images/bar.png\"\n  button 5\n  button 6\nend\n"},
+        {"accelerators.txt", "accelerators 1\n  F5 5\nend\n"},
+        {"icons.txt", "icon 1 \"images/icon.png\"\n"},
+        {"cursors.txt", "cursor 1 \"images/cursor.png\" 0 0\n"},
+    };
     // A good file must give 0 through the same helper, which shows that the failures above come
-    // from the texts and not from the way the folder is set up.
-    EXPECT_EQ(0, ok.nExitCode) << ok.strErrors.toStdString();
-}
+    // from the texts and not from the way the folder is set up. The exit code alone does not show
+    // that anything was generated, so the source file must have contents too.
+    for (const GoodCase& c : goodCases) {
+        const QvrcRun ok = CompileFolder(c.pszFile, c.text);
+        EXPECT_EQ(0, ok.nExitCode) << c.pszFile << ": " << ok.strErrors.toStdString();
+        EXPECT_GT(ok.nSourceBytes, 0) << c.pszFile;
+    }
+}
